learnSpeed() stores whatever it is given. A measurement that is NaN or infinite therefore replaces the good speed already stored for that drive, and learnedSpeed() then returns 0, as if the drive had never been measured. One bad measurement should not cost the user a usable estimate.

A speed that is not a finite number should leave the stored one as it is. Reading and learning should follow the same rule for what counts as a number, kept in one place. What readBool(), readDouble() and learnedSpeed() return for any stored value must not change, and neither must the keys.

learnSpeed() is a single setValue() call: it builds the key from the drive's name and stores bytesPerSecond unconditionally. The check for usable numbers exists only on the other side, in the last line of readDouble(), where a value that is not finite gives way to the fallback. learnedSpeed() passes 0 as that fallback. The writer therefore accepts values that the reader is certain to reject.

That mismatch loses data. Suppose the drive "Media" has 95'000'000 stored, and learnSpeed() is then called for "Media" with NaN. Today the NaN takes the place of 95'000'000 under "speed Media". The next learnedSpeed() call gets a Double out of the store, std::isfinite() rejects it, and the result is 0. By the interface's own description, 0 means that no speed was learnt, so the earlier measurement is gone and nothing shows that it ever existed.

An infinite speed ends the same way. A speed is a quotient of bytes and time, so a zero duration is the obvious way to get infinity, or NaN when the byte count is zero too. The collector learns a speed for plan->drive and later asks learnedSpeed() when a plan moves more than 49'999'999 bytes. It probably guards its own division, but I have not confirmed that. The function that owns the stored speed is the right place to keep it sound, whatever a caller computes.

The smallest remedy would be a std::isfinite() test in learnSpeed(). I don't want to stop there, because it would put a second copy of the rule beside the one in readDouble(), and the two could drift apart. The file already avoids that for the key: speedKey() exists so that reading and learning cannot disagree about it. The question of what counts as a number deserves the same treatment.

The obstacle is the shape of the readers. readDouble() fetches the value, interprets it and applies the fallback in one body, with the local variables number and read carrying the state between those steps. Its result cannot tell an unusable value from a good one that happens to equal the fallback, so learnSpeed() could not use it as a check without a trick such as a sentinel fallback. I therefore separate interpretation from fallback. A function named numberIn() takes a QVariant and returns std::optional<double>, which is empty when the value is of another kind, does not convert or is not finite.

readDouble() then becomes numberIn() on the fetched value followed by value_or(fallback). I give readBool() the same form through booleanIn(), so that both typed readers are built alike and the rules for stored values sit together in the anonymous namespace. Leaving readBool() alone would also work, but one reader would then keep its conversion rules inside its body while the other had them outside, and the next person would have to learn both layouts.

The conversion rules move over unchanged. numberIn() accepts the same six numeric metatypes, Double, Float, Int, LongLong, UInt and ULongLong, as well as QString. Text is still trimmed and must be a number as a whole, so " 12.5 " reads as 12.5, and "12 MB" gives the fallback both before and after. A Boolean still does not count as a number, because QMetaType::Bool falls into the default case. booleanIn() still accepts a real Bool or exactly the words "true" and "false", so "yes" and "1" keep leading to the fallback.

In learnSpeed() I pass bytesPerSecond through numberIn() and return early when the result is empty. The double converts implicitly to a QVariant of type Double, so the check goes through the same path that a later read takes. In the example above, NaN for "Media" now leaves 95'000'000 where it is, and learnedSpeed() still returns 95'000'000. If the drive has no stored speed, the NaN is ignored and the result is 0, just as it is today.

I deliberately keep zero and negative speeds as they are: both are finite, so they are still stored and read back. Zero already has a meaning in this interface, namely that nothing was learnt, so a caller may store it to reset a drive. Refusing it would change a result that callers can rely on today. The rule I want is narrow: learnSpeed() refuses exactly the numbers that the reader would refuse.

Ordinary speeds must not be altered on the way through. toDouble() on a QVariant that already holds a double returns that same double, so a fractional speed such as 100'000'000.5 is stored exactly, and the collector's test already expects that value back. No rounding or averaging comes in, and the value handed to setValue() is still a double under the same key. Settings that have already been saved therefore read as before.

Two comments need attention. The one in MemoryDefaults::value() explains a missing key by the types that the readers accept. Since the readers will no longer test types themselves, I reword it to say that an invalid QVariant is neither a Boolean nor a number, which still sends a missing key to the fallback. The description at the top of the file should also say that a speed which is not finite is not stored, because that is the one behaviour a caller can notice. The only new header is <optional>; <cmath> stays for std::isfinite().

A test should learn a good speed in a MemoryDefaults, then learn NaN, positive infinity and negative infinity for the same drive, and expect the good speed after each one. It should also learn NaN for a drive with no stored speed and expect both a result of 0 and an invalid value under that key. A finite speed learnt afterwards must still replace the old one, so that the check cannot freeze a drive at its first measurement. For the readers, a small table with " 12.5 ", "12 MB", "nan", "yes" and "true" would pin the rules that are moving.

@@ -2,12 +2,14 @@
  * Keeps settings as key and value pairs, in an INI file through QSettings or in a std::map, and
  * reads them back as typed values. Each store locks its own mutex for one call at a time, so a
  * read followed by a write is not one atomic step. The typed readers and the learnt copy speeds go
- * through the Defaults interface and so work alike on both stores.
+ * through the Defaults interface and so work alike on both stores. A speed that is not a finite
+ * number is not stored, so the one learnt before it stays.
  */
 #include "app/state/Defaults.h"
 
 #include <QSettings>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -42,6 +44,44 @@
 // "speed Backup".
 QString speedKey(const std::string& drive) { return QStringLiteral("speed ") + QString::fromStdString(drive); }
 
+// The Boolean that a stored value holds, or nothing when it is of another kind.
+std::optional<bool> booleanIn(const QVariant& value) {
+  // The type is tested before converting because QVariant::toBool() would turn a text such as
+  // "yes" into true.
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  // The INI form keeps a Boolean as its word; "1", "yes" or anything else is not one.
+  if (value.typeId() == QMetaType::QString) {
+    if (value.toString() == QStringLiteral("true")) return true;
+    if (value.toString() == QStringLiteral("false")) return false;
+  }
+  return std::nullopt;
+}
+
+// The finite number that a stored value holds, or nothing. Reading and learning both ask here, so
+// that no speed is stored which could not be read back.
+std::optional<double> numberIn(const QVariant& value) {
+  bool converted = false;
+  double number = 0;
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      number = value.toDouble(&converted);
+      break;
+    case QMetaType::QString:
+      // Text must be a number as a whole: " 12.5 " reads as 12.5, while "12 MB" is not converted.
+      number = value.toString().trimmed().toDouble(&converted);
+      break;
+    default:
+      break;
+  }
+  if (!converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::shared_ptr<Defaults> settingsFile(const std::string& path) { return std::make_shared<SettingsFile>(path); }
@@ -49,7 +89,7 @@
 QVariant MemoryDefaults::value(const QString& key) const {
   const std::lock_guard guard(mutex_);
   const auto found = values_.find(key);
-  // The invalid QVariant matches no type the readers accept, so a missing key ends in their
+  // The invalid QVariant is neither a Boolean nor a number, so a missing key ends in the readers'
   // fallback.
   return found == values_.end() ? QVariant() : found->second;
 }
@@ -65,40 +105,11 @@
 }
 
 bool readBool(const Defaults& defaults, const QString& key, bool fallback) {
-  const QVariant value = defaults.value(key);
-  // The type is tested before converting because QVariant::toBool() would turn a text such as
-  // "yes" into true.
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  // The INI form keeps a Boolean as its word; "1", "yes" or anything else is not one.
-  if (value.typeId() == QMetaType::QString) {
-    if (value.toString() == QStringLiteral("true")) return true;
-    if (value.toString() == QStringLiteral("false")) return false;
-  }
-  return fallback;
+  return booleanIn(defaults.value(key)).value_or(fallback);
 }
 
 double readDouble(const Defaults& defaults, const QString& key, double fallback) {
-  const QVariant value = defaults.value(key);
-  bool number = false;
-  double read = 0;
-  switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      read = value.toDouble(&number);
-      break;
-    case QMetaType::QString:
-      // Text must be a number as a whole: " 12.5 " reads as 12.5, while "12 MB" leaves `number`
-      // false.
-      read = value.toString().trimmed().toDouble(&number);
-      break;
-    default:
-      break;
-  }
-  return number && std::isfinite(read) ? read : fallback;
+  return numberIn(defaults.value(key)).value_or(fallback);
 }
 
 double learnedSpeed(const Defaults& defaults, const std::string& drive) {
@@ -106,7 +117,10 @@
 }
 
 void learnSpeed(Defaults& defaults, const std::string& drive, double bytesPerSecond) {
-  defaults.setValue(speedKey(drive), bytesPerSecond);
+  const std::optional<double> speed = numberIn(bytesPerSecond);
+  // NaN or infinity would read back as 0 and so wipe out the speed learnt before.
+  if (!speed) return;
+  defaults.setValue(speedKey(drive), *speed);
 }
 
 }  // namespace vantrel
